StartTagEditor forgets attributes that it has been asked to add. Setting an attribute that the source tag lacks twice writes it twice, which is not well-formed XML, and removing it after setting it leaves it in the tag. The same happens with style: if the whole attribute is set first and single declarations are edited afterwards, the editing starts from the text in the source, or from nothing, and the value that was set is lost or written a second time. Later calls should build on what was set before, so that a saved document stays readable and correct.

The editor keeps two kinds of state. Attributes of the source have a Place, which can carry a new value or be marked as removed. Attributes that the source does not have go into `_added` as finished text of the form `name="value"`. `Set` appends to `_added` whenever `TakePlace` finds no place, and it does not check whether an entry of that name is there already. `Remove` only acts on a place. So once an attribute is in `_added`, the later calls of `Set` and `Remove` do not know about it.

Take a tag `<g id="a">` and call `Set("fill", "red")` and then `Set("fill", "blue")`. Today `_added` ends up with both `fill="red"` and `fill="blue"`, so the tag gets two attributes of one name, which an XML parser has to reject. `GetChangedNames` also yields fill twice, because its loop emits one name per entry of `_added`. A `Remove("fill")` at that point finds no place and does nothing. With the new lines the second `Set` overwrites the first entry, `_added` holds `fill="blue"` alone, and `Remove("fill")` erases it.

Style has the same root cause in another form. `Style()` fills `_styleBefore` from `RawValueOf`, which is the text in the source, even when the place already carries a value from `Set`. With `style="fill:red"` in the source, `Set("style", "stroke:blue")` followed by an edit of the opacity through `Style()` begins with `fill:red`. `FinishStyle` then assigns the result to `place->value`, and `stroke:blue` is gone. If the source has no style, the editor begins empty and `FinishStyle` appends a second `style="..."` beside the one from `Set`. Afterwards the editor begins with `stroke:blue` in both situations, and `FinishStyle` replaces the entry that exists.

I keep the entries of `_added` as plain strings and look them up by the name in front of the equals sign, which is how `GetChangedNames` reads them already. A map or a struct with separate name and value would be tidier, but `_added` is declared in the class, and changing its type means changing the header for a problem that is local to these functions. Small helpers in the unnamed namespace are enough, and `GetChangedNames` can share the one that extracts the name. Replacing an entry where it stands, instead of erasing it and appending a new one, keeps the additions in the order in which they were first asked for.

Throwing an exception on a second `Set` is the other option, but it doesn't fit. On an attribute that has a place, a repeated `Set` simply overwrites the value, so a caller can reasonably expect the same for one that the source lacks.

In `Style()` the value from `Set` is stored with references, in `place->value` as well as in `_added`, because `AppendAttributeValue` wrote it. It therefore has to pass through `DecodeReferences` just like the raw text of the source. For an added entry I take what stands between the quotes, which means skipping `style="` and dropping the last character. When no value exists, or it is empty, decoding is skipped and `_styleBefore` stays empty, so `DecodeReferences` is never handed a view without data.

One ordering keeps its present behaviour. `Style()` creates its editor once, so a `Set("style", ...)` that comes after the first call of `Style()` does not reach that editor. Resetting the editor there would invalidate the reference that `Style()` has returned, and I'd rather not introduce that here. `FindPlace` also continues to cover the attributes of the source alone, so whatever is answered through it stays the same. The tree writer chains its calls on `tag.Style()` and loops over `GetChangedNames()`, and both work without any change on its side.

A test should set a missing attribute twice and expect it once, with the second value. It should set and then remove one, and expect neither the attribute nor its name among the changed ones. For style, it should set the whole value and then change a declaration, once with a style in the source and once without, and expect a single attribute that holds both. A value with an ampersand or a quote belongs there too, since it shows that references are decoded before the style is edited.

@@ -12,6 +12,28 @@
 {
 
 constexpr std::string_view kStyle = "style";
+
+/// The name of an attribute that was added as `name="value"`.
+std::string_view NameOfAdded(std::string_view added) noexcept
+{
+	return added.substr(0, added.find('='));
+}
+
+/// The added attribute of this name, of which there is one at most; the end when there is none.
+std::vector<std::string>::iterator FindAdded(std::vector<std::string>& added, std::string_view name) noexcept
+{
+	return std::find_if(added.begin(), added.end(), [&](const std::string& one) { return NameOfAdded(one) == name; });
+}
+
+/// Adds an attribute, in the place of one that was added under the same name before.
+void PutAdded(std::vector<std::string>& added, std::string_view name, std::string written)
+{
+	const auto found = FindAdded(added, name);
+	if (found != added.end())
+		*found = std::move(written);
+	else
+		added.push_back(std::move(written));
+}
 
 } // namespace
 
@@ -78,7 +100,7 @@
 			names.push_back(_source.NameOf(*place.attribute));
 	}
 	for (const std::string_view added : _added)
-		names.push_back(added.substr(0, added.find('=')));
+		names.push_back(NameOfAdded(added));
 	return names;
 }
 
@@ -96,13 +118,15 @@
 	added += "=\"";
 	AppendAttributeValue(added, value, '"');
 	added += '"';
-	_added.push_back(std::move(added));
+	PutAdded(_added, name, std::move(added));
 }
 
 void StartTagEditor::Remove(std::string_view name)
 {
 	if (Place* const place = TakePlace(name))
 		place->isRemoved = true;
+	else if (const auto added = FindAdded(_added, name); added != _added.end())
+		_added.erase(added);
 }
 
 StyleEditor& StartTagEditor::Style()
@@ -111,9 +135,18 @@
 	{
 		// The style editor starts from the decoded value and keeps `_styleBefore`, so that
 		// `FinishStyle` can tell whether anything changed.
+		// A value that `Set` has given counts before the one in the source; it has references, too.
+		std::string_view raw;
 		if (const Place* const place = FindPlace(kStyle))
-		{
-			const std::string_view raw = _source.RawValueOf(*place->attribute);
+			raw = place->value ? std::string_view(*place->value) : _source.RawValueOf(*place->attribute);
+		else if (const auto added = FindAdded(_added, kStyle); added != _added.end())
+		{
+			// What stands between the quotes of `style="value"`.
+			raw = std::string_view(*added).substr(kStyle.size() + 2);
+			raw.remove_suffix(1);
+		}
+		if (!raw.empty())
+		{
 			_styleBefore.resize(raw.size());
 			char* const end = DecodeReferences(raw, _styleBefore.data());
 			// Decoding only shortens the text, so the string is trimmed to where it ended.
@@ -142,7 +175,7 @@
 	if (place != nullptr)
 		place->value = std::move(written);
 	else
-		_added.push_back(written + '"');
+		PutAdded(_added, kStyle, written + '"');
 }
 
 /// Where the blank before an attribute begins.
